The STAR tokenizer tests say nothing about where a token lies in the text or whether a value was written without quotes. A token whose `begin` missed its opening quote, or a quoted "." marked as plain, would pass unnoticed. Please have the tests pin down `begin` and `end` for bare words, quoted strings and closed text fields, including text whose lines end in CR alone. They should also show that `isPlain` is true for bare values and false for quoted values and text fields. The tokenizer itself stays as it is.

`StarToken` carries more than a kind and a value. Its header promises that `begin` and `end` give the token's place in the text with the quotes included, and that `isPlain` marks a value without quotes. The checks on quotes and text fields compare pairs of kind and value, so none of them would notice a wrong offset or a wrong flag. Code that points into the file or replaces a value in place probably relies on the offsets, and there a shift of one byte would damage the text.

The present check on `'it's $5' "a"#b`, followed by a line with `5'-end`, shows the gap. It yields three values: `it's $5`, `a` and `5'-end`. If `begin` of the first token were 1 instead of 0, those three values could be exactly the same and the check would still pass. The same holds for an `end` that stopped in front of the closing quote.

The most readable way to pin an offset is to cut the token out of the text with it and compare the piece. I add a helper, `sourcesOf`, that walks the tokens up to `Kind::end` and returns `text.substr(token.begin, token.end - token.begin)` for each. For the input above it has to return `'it's $5'` with its quotes, then `"a"` with its quotes, then `5'-end`. In numbers that means the ranges 0 to 9, 10 to 13 and 16 to 22, but a reader can judge the strings at a glance and would have to count the numbers.

I could instead put the offsets into the `Word` pairs that `wordsOf` returns. That would burden every existing expectation with two more numbers, and the checks on kinds and values would become harder to read. A second helper leaves those expectations alone, and it costs only a second pass over a few short strings.

While it walks, the helper also checks three things that hold for any input: a token begins no earlier than the previous one ended, it is never empty, and it ends inside the text. These are `EXPECT` checks, because the helper returns a vector and the fatal `ASSERT` macros only work in functions that return void. The upper bound matters on its own, because `substr` silently shortens a range that runs past the end, so a too large `end` on the last token would otherwise go unseen.

Text fields need their own expectation, since their delimiters sit at line starts. In `_a`, a line end, and then a field that closes with `;d ;e`, the field's value is a line end followed by `'b # ;c`. Its place runs from the opening `;` at offset 3 to just past the closing `;`, which makes `end` 14. The cut piece must therefore contain both semicolons and the line end in front of the closing one, while `d` and `;e` come out as separate pieces.

A separate test covers words without quotes: a heading, a tag, `loop_`, `stop_` and the value `b#c`, with tabs, blank lines and a comment around them. Each piece must equal the word itself. The same test repeats a quoted string and a field in text whose lines end in CR alone, because the tokenizer keeps its newline character as state and the offsets have to hold there too. I also state one pair of offsets as plain numbers: in `_a 'b'` the tag covers 0 to 2 and the quoted string 3 to 6. That shows directly that the offsets count bytes from the start of the text.

For `isPlain` I use `.` and `?`, since in CIF these stand for a missing value only when they are bare, and that is where the flag matters most. A comparison of kind and value gives the same pair for `.` and `'.'`, namely `Kind::value` with `.`. The new test pairs each value with its flag, so the bare forms must give true, and the forms in single or double quotes must give false. A field that holds only `?` must give false as well, because the header counts the delimiters of a field among its quotes.

I leave two matters out. The header does not spell out where an unterminated quote or field ends, so I do not fix an `end` for those. It also describes `isPlain` only for values, so I expect nothing of the flag on tags and headings. The helper holds an offset in a `std::size_t`, so I include `<cstddef>` for it. No expectation on kinds, values, lines or open quotes changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,22 @@
   for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next())
     words.emplace_back(token.kind, token.value);
   return words;
+}
+
+std::vector<std::string> sourcesOf(const std::string& text) {
+  // Takes tokens until Kind::end and cuts each one out of the text by its begin and end. On the
+  // way it checks that no token is empty, overlaps the one before or leaves the text.
+  zorvela::StarTokens tokens(text);
+  std::vector<std::string> sources;
+  std::size_t last = 0;
+  for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next()) {
+    EXPECT_LE(last, token.begin) << token.value;
+    EXPECT_LT(token.begin, token.end) << token.value;
+    EXPECT_LE(token.end, text.size()) << token.value;
+    sources.push_back(text.substr(token.begin, token.end - token.begin));
+    last = token.end;
+  }
+  return sources;
 }
 
 TEST(StarTokens, HeadingsTagsAndValues) {
@@ -42,6 +59,9 @@
   EXPECT_EQ(wordsOf("'it's $5' \"a\"#b\n5'-end"),
             (std::vector<Word>{{Kind::value, "it's $5"}, {Kind::value, "a"}, {Kind::value, "5'-end"}}));
   EXPECT_EQ(wordsOf("'loop_' '_a'"), (std::vector<Word>{{Kind::value, "loop_"}, {Kind::value, "_a"}}));
+  // The place of a quoted value takes in its quotes, but not the comment right behind it.
+  EXPECT_EQ(sourcesOf("'it's $5' \"a\"#b\n5'-end"),
+            (std::vector<std::string>{"'it's $5'", "\"a\"", "5'-end"}));
 }
 
 TEST(StarTokens, AnOpenQuoteEndsWithItsLine) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(wordsOf("_a\n;\n'b # ;c\n;d ;e"),
             (std::vector<Word>{
                 {Kind::tag, "_a"}, {Kind::value, "\n'b # ;c"}, {Kind::value, "d"}, {Kind::value, ";e"}}));
+  // The place of a field takes in both its ";", but not the "d" behind them.
+  EXPECT_EQ(sourcesOf("_a\n;\n'b # ;c\n;d ;e"),
+            (std::vector<std::string>{"_a", ";\n'b # ;c\n;", "d", ";e"}));
   const std::string open = ";a\nb";
   // A field with no closing ";" is flagged isOpen.
   EXPECT_TRUE(zorvela::StarTokens(open).next().isOpen);
@@ -81,4 +104,33 @@
   }
 }
 
+TEST(StarTokens, WordsKnowTheirPlace) {
+  // A bare word covers its own letters; the blanks and comments around it belong to no token.
+  EXPECT_EQ(sourcesOf("\tdata_x # _c\n\n  loop_ _a.b b#c  stop_ \n"),
+            (std::vector<std::string>{"data_x", "loop_", "_a.b", "b#c", "stop_"}));
+  // The places hold as well where CR alone ends a line.
+  EXPECT_EQ(sourcesOf("a\r'b c'\r;d\re\r;\rf"),
+            (std::vector<std::string>{"a", "'b c'", ";d\re\r;", "f"}));
+  // They count bytes from the start of the text.
+  const std::string text = "_a 'b'";
+  zorvela::StarTokens tokens(text);
+  const auto tag = tokens.next();
+  EXPECT_EQ(tag.begin, 0U);
+  EXPECT_EQ(tag.end, 2U);
+  const auto quoted = tokens.next();
+  EXPECT_EQ(quoted.begin, 3U);
+  EXPECT_EQ(quoted.end, 6U);
+}
+
+TEST(StarTokens, OnlyAValueWithoutQuotesIsPlain) {
+  // A bare "." or "?" means a missing value; in quotes or in a text field it is just that text.
+  const std::string text = ". '.' ? \"?\"\n;?\n;\na";
+  zorvela::StarTokens tokens(text);
+  std::vector<std::pair<std::string, bool>> values;
+  for (auto token = tokens.next(); token.kind != Kind::end; token = tokens.next())
+    values.emplace_back(token.value, token.isPlain);
+  EXPECT_EQ(values, (std::vector<std::pair<std::string, bool>>{
+                        {".", true}, {".", false}, {"?", true}, {"?", false}, {"?", false}, {"a", true}}));
+}
+
 }  // namespace
